When a point set has no triangles, near repeats are sought only between neighbours in an order by x, then y. That is enough for points on one line. Points can also lack triangles because the work was stopped, a coordinate is out of reach, or the first two points do not count as distinct. In those cases two points within the given tolerance go unreported if a third one has an x between theirs. With a given tolerance, near repeats in such sets should be found wherever the points lie. Findings for points on one line must stay as they are.

FindNearRepeats has two ways to look for close points. With triangles it calls FindAlongEdges and returns. Without triangles it takes InOrder, which then sorts by x and y, and lets ForRuns group consecutive points whose Distance is at most the tolerance. The comment above that call gives the condition for this to work: the points lie on one line, so neighbours in the order are neighbours on the line. Nothing in the function checks that condition.

The condition does not always hold. TriangulatePoints documents several outcomes that leave a set without triangles: kAllCollinear, but also kStopped, kOutOfReach, and kDone under the rule about the first two points. Only kAllCollinear says that the points lie on a line. After the others the points may be spread over the whole plan, and two points close together can be separated in the sorted order by a point that has an x between theirs and a y far away.

A small example shows it. Take point 1 at (0, 5), point 2 at (0.01, 0) and point 3 at (0.02, 5.01), with a tolerance of 0.05. The first two points have a zero in each coordinate, so under the rule about the first points this set gets kDone and no triangle. Sorted by x the order is 1, 2, 3. The distance from 1 to 2 is about 5, and from 2 to 3 about 5.01, so no run forms. Points 1 and 3 are only about 0.0224 apart, and nobody is told.

I therefore branch on the outcome. If outcome_.ierr is kAllCollinear, the present walk over neighbours stays exactly as it is. It is right for a line, it needs only one comparison per neighbour, and its findings must not change. For every other outcome without triangles I call a new member, FindInPlan, which makes no assumption about where the points lie.

FindInPlan is a sweep along x. It goes through the points in the order that InOrder already gives when there are no triangles. It keeps a std::set of pairs of y and point number, which I call the window. Before a point is compared, the points whose x is more than the tolerance smaller leave the window. The new point goes in at its y, and from there I step upward and downward while the difference in y is at most the tolerance. Each point met on the way is tested with the same Distance comparison as today.

In the example, point 2 finds point 1 in the window, but their y values differ by 5, so the upward steps end at once. Point 3 is 0.02 to the right of point 1, so point 1 is still in the window, and it lies 0.01 below point 3 in y. The distance of about 0.0224 passes the test and the two are linked. The next step down reaches point 2, whose y is 5.01 lower, and the search stops. The result is one near-repeat finding for points 1 and 3.

I considered sorting the points into square cells as wide as the tolerance. That needs a division and a rounding down, and a pair exactly at the tolerance can then land two cells apart through rounding. Coordinates that are out of reach make it worse, because the cell numbers may become too large to count exactly. The sweep only subtracts coordinates and compares the differences with the tolerance, so it needs no safety margin. Triangulating again is no answer either, since a stopped or refused set would probably end the same way.

The links have to become chains, because a point can be near a second one that is near a third. Join already does this for triangle edges with union-find. I could collect all close pairs and pass them to Join, but with a coarse tolerance the number of pairs can grow far beyond the number of points, and all of them would have to be stored. Instead FindInPlan links points as it meets them, in one leader per point, so its memory grows only with the number of points.

For that, two pieces become functions of their own. Link takes over the step that puts the larger root under the smaller one, and LeadersOf calls it for each edge. AddChains takes over the part of Join that gathers the members of each leader and passes them to AddNear. Both searches then share the rule that a chain is in ascending order, begins with its smallest point number, and is reported in the order of those first numbers.

There is one difference in AddChains. In Join every slot is the end of a short edge, so every leader has at least two members, and checking for an empty vector is enough. In FindInPlan every point has a slot, and most points will have no near neighbour. The check therefore becomes a size above 1. Chains from triangle edges are not affected, and a lone point does not become a candidate for a finding.

Repeats need some care. Many points at one place would all meet each other in the window, and the number of comparisons would grow with the square of their number. In the order by x, y and number they follow each other, so I link a point to its predecessor when both stand at the same place and leave it out of the window. The first point of the place is already there and has the same distances. A chain made only of repeats still gives no near-repeat finding, because AddNear returns when the farthest distance is 0; I only correct its comment, which speaks of one line.

A tolerance of 0 or below has to stay harmless. With 0 the present walk can group only points at distance 0, which AddNear drops, so FindInPlan returns at once unless the tolerance is above 0. This also covers the default, which is 0 when there are no triangles. A set of this kind therefore gives near repeats only when someone has set a tolerance, and I say so in the comment in CheckClosePoints. SurveyCheck passes options.tolerance on, so its call needs no change.

The cost depends on the tolerance. When it is small compared with the spacing of the points, a new point meets only a few others, and the sort and the set dominate, each in the order of n log n. A tolerance much larger than the spacing makes each point meet many others, and the time grows with the number of such meetings. I accept that for these outcomes, which are exceptions, and it is another reason to leave points on one line with their present walk.

Tests should pin down the three-point example with kDone and no triangles, expecting one NearRepeat for points 1 and 3. The same points under kStopped should give the same near repeat. Further cases are a chain in which the ends are farther apart than the tolerance but each step is within it, a place with two repeats and a third point near it, and a set of repeats alone, which must give no NearRepeat. A set on one line under kAllCollinear should keep its findings, and a tolerance of 0 should give no near repeats.

@@ -3,8 +3,9 @@
  * points in no triangle, handing each to a FindingCollector. CheckClosePoints calls CloseSearch in
  * a fixed order: FindRepeats marks repeats in isRepeat_, which FindThoseWithoutPart reads, so a
  * repeat is not reported again as without a part. Near repeats come from short triangle edges
- * joined into chains by union-find, or, without triangles, from neighbours in an order by x, then
- * y. The default tolerance lies between one unit of the file's last decimal and a tenth of the
+ * joined into chains by union-find. Without triangles they come from neighbours in an order by x,
+ * then y, where the points lie on one line, and else from a sweep over the plan along x. The
+ * default tolerance lies between one unit of the file's last decimal and a tenth of the
  * usual shortest triangle side.
  */
 #include "survey/check/ClosePoints.h"
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -71,6 +74,12 @@
         // With triangles, close points are sought along short edges rather than in a sorted order.
         if (Triangles().count > 0) {
             FindAlongEdges(tolerance);
+            return;
+        }
+        // Only this outcome says that the points lie on one line. After any other they may lie
+        // anywhere, and near ones need not be neighbours in an order by x.
+        if (outcome_.ierr != modDelaunay2D::Ierr::kAllCollinear) {
+            FindInPlan(tolerance);
             return;
         }
         // Points on one line: neighbours in this order are neighbours on it.
@@ -121,7 +130,8 @@
 
     [[nodiscard]] const TriangleList& Triangles() const { return mesh_.triangles; }
 
-    // Points without triangles lie on one line, or nothing is known of them.
+    // With triangles along a curve, without them by x, then y: points on one line follow each
+    // other so, and FindInPlan passes over the plan in this order.
     [[nodiscard]] std::vector<Index> InOrder() const {
         std::vector<Index> order(static_cast<std::size_t>(points_.count));
         std::iota(order.begin(), order.end(), 1);
@@ -198,7 +208,7 @@
             farthest = std::max(farthest, Distance(points_, chain.front(), i));
         }
         if (farthest == 0) {
-            return; // repeats, on one line
+            return; // repeats, without triangles
         }
         findings_.Add(FindingKind::NearRepeat, Severity::Warning, chain, [&] {
             return Statement{Text::SaysNearRepeat, {DistanceText(farthest)}};
@@ -259,14 +269,68 @@
         std::sort(ends.begin(), ends.end());
         ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
         std::vector<std::size_t> leaders = LeadersOf(ends, edges);
-        // One vector per slot; all but the leaders' stay empty and are skipped.
-        std::vector<std::vector<Index>> chains(ends.size());
-        for (std::size_t i = 0; i < ends.size(); ++i) {
+        AddChains(ends, leaders);
+    }
+
+    // A line passes over the plan along x. The window holds, by their y, the points that lie no
+    // farther behind the line than the tolerance; a new point is compared with those about its y.
+    void FindInPlan(double tolerance) {
+        if (!(tolerance > 0)) {
+            return; // at most repeats, which have findings of their own
+        }
+        const std::vector<Index> order = InOrder();
+        // Every point has a slot here, in the order of the file.
+        const auto slot = [](Index i) { return static_cast<std::size_t>(i) - 1; };
+        std::vector<std::size_t> leaders(order.size());
+        std::iota(leaders.begin(), leaders.end(), std::size_t{0});
+        std::set<std::pair<double, Index>> window;
+        std::size_t oldest = 0; // place in the order of the first point not yet dropped
+        for (std::size_t at = 0; at < order.size(); ++at) {
+            const Index i = order[at];
+            if (at > 0 && SamePlace(points_, order[at - 1], i)) {
+                // The first point of a place stands for all of them in the window, so many
+                // repeats do not meet each other there.
+                Link(leaders, slot(order[at - 1]), slot(i));
+                continue;
+            }
+            // Ends at the new point itself at the latest, whose difference is 0.
+            while (points_.x[i] - points_.x[order[oldest]] > tolerance) {
+                window.erase(std::pair(points_.y[order[oldest]], order[oldest]));
+                ++oldest;
+            }
+            const auto linkIfNear = [&](Index j) {
+                if (Distance(points_, i, j) <= tolerance) {
+                    Link(leaders, slot(i), slot(j));
+                }
+            };
+            const auto here = window.emplace(points_.y[i], i).first;
+            for (auto up = std::next(here);
+                 up != window.end() && up->first - here->first <= tolerance; ++up) {
+                linkIfNear(up->second);
+            }
+            for (auto down = here; down != window.begin();) {
+                --down;
+                if (here->first - down->first > tolerance) {
+                    break;
+                }
+                linkIfNear(down->second);
+            }
+        }
+        std::vector<Index> numbers(order.size());
+        std::iota(numbers.begin(), numbers.end(), 1);
+        AddChains(numbers, leaders);
+    }
+
+    // The points in ascending order, one for each slot of the leaders.
+    void AddChains(const std::vector<Index>& points, std::vector<std::size_t>& leaders) {
+        // One vector per slot; all but the leaders' stay empty. These and lone points are skipped.
+        std::vector<std::vector<Index>> chains(points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
             // i ascends, so each chain is filled in ascending order and begins with its leader.
-            chains[Leader(leaders, i)].push_back(ends[i]);
+            chains[Leader(leaders, i)].push_back(points[i]);
         }
         for (const std::vector<Index>& chain : chains) {
-            if (!chain.empty()) {
+            if (chain.size() > 1) {
                 AddNear(chain);
             }
         }
@@ -282,13 +346,17 @@
         std::vector<std::size_t> leaders(ends.size());
         std::iota(leaders.begin(), leaders.end(), std::size_t{0});
         for (const auto& [a, b] : edges) {
-            const std::size_t one = Leader(leaders, place(a));
-            const std::size_t other = Leader(leaders, place(b));
-            // Linking the larger root under the smaller keeps every root the smallest slot of its
-            // set.
-            leaders[std::max(one, other)] = std::min(one, other);
+            Link(leaders, place(a), place(b));
         }
         return leaders;
+    }
+
+    // Makes one chain of those of two slots.
+    static void Link(std::vector<std::size_t>& leaders, std::size_t a, std::size_t b) {
+        const std::size_t one = Leader(leaders, a);
+        const std::size_t other = Leader(leaders, b);
+        // Linking the larger root under the smaller keeps every root the smallest slot of its set.
+        leaders[std::max(one, other)] = std::min(one, other);
     }
 
     // Shortens the way for the next time.
@@ -354,7 +422,8 @@
                       FindingCollector& findings) {
     CloseSearch search(points, outcome, mesh, findings);
     search.FindRepeats();
-    // A given tolerance replaces the default even when it is 0.
+    // A given tolerance replaces the default even when it is 0. Without triangles the default is
+    // 0, so near repeats are found there only with a given one.
     search.FindNearRepeats(tolerance ? *tolerance : DefaultTolerance(points, mesh));
     search.FindThoseWithoutPart();
 }
